The string grid's tests try cell addresses that are too large but no negative ones. They also never send the current cell past the last row or column, or give an invalid fixed-column count. A mistake at those limits would go unnoticed. The tests should pin down the documented behaviour there, for cell texts, numbers kept beside cells, fixed counts and the current cell.

The grid documents what happens at an invalid address: writing a text or a number throws std::out_of_range, reading a text gives an empty QString, and CellNumber returns false. The present checks cover only part of this. They write at (3, 0), read at (7, 7), store a number at (2, 1) and ask for one at (0, 5). In each of these a coordinate is too large, so an implementation that compares only against the upper limit would satisfy them all. A negative column or row is the other half of the same contract, and SetCells at row 4, directly after the last row, is not tried either.

The fixed counts have a similar gap. SetFixedRows(4) is expected to throw, but SetFixedRows(-1) is not tried there, and neither is SetFixedCols with an invalid count. The class documents the range 0 <= n < ColCount for fixed columns, so both 3 and -1 must be refused on a grid of three columns. The current cell, by contrast, does not throw but is clamped. The check that follows uses SetCurrent(0, 0), which tests only the upper left side of the data area.

I extend the two existing tests because their grids already have suitable sizes. In the first, the data area is columns 1 to 2 and rows 2 to 3. SetCurrent(-1, 9) must then give column 1, row 3, while SetCurrent(9, -1) must give column 2, row 2. These mixed addresses matter because code that jumps to one fixed corner for any bad address would fail them, whereas a single call with both coordinates too large might not reveal it. I end with SetCurrent(9, 9), which leaves the selection at row 3. The existing header check then has to move the current row back to 2 and cannot pass merely because the selection is already there.

For kept numbers, I first put a text and the number 2.5 in cell (1, 1), so the failed reads run on a grid that does hold a number. Take SetCellNumber(-1, 1, 1.0): the present lines never make this call, so a stray number stored under column -1 would go unnoticed. With the new checks the call must throw and CellNumber(-1, 1, v) must return false. After all the refused calls, cell (1, 1) must still return 2.5. I do not check what a failed CellNumber leaves in v, because the interface makes no promise about it.

Small tables of addresses keep the write and the read of each cell together, and the failure messages name the column and row. I leave ForgetCellNumber with a bad address untested, since its documentation does not say what should happen. The expected results all come from the documented contract, so the grid itself should need no change.

@@ -77,6 +77,31 @@
     EXPECT_THROW(grid.SetCells(3, 0, QStringLiteral("x")), std::out_of_range);
     // Reading outside the grid gives an empty text, whereas writing outside it throws.
     EXPECT_EQ(grid.Cells(7, 7), QString());
+    // Negative counts are refused too, and three columns allow at most two fixed ones.
+    EXPECT_THROW(grid.SetFixedRows(-1), std::out_of_range);
+    EXPECT_THROW(grid.SetFixedCols(3), std::out_of_range);
+    EXPECT_THROW(grid.SetFixedCols(-1), std::out_of_range);
+    // Directly after the last of the four rows, and before the first column and row.
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{0, 4}, {-1, 0}, {0, -1}};
+    for (const auto& c : outside) {
+        EXPECT_THROW(grid.SetCells(c.col, c.row, QStringLiteral("x")), std::out_of_range)
+            << "col " << c.col << " row " << c.row;
+        EXPECT_EQ(grid.Cells(c.col, c.row), QString()) << "col " << c.col << " row " << c.row;
+    }
+
+    // The data area is columns 1 to 2 and rows 2 to 3; each coordinate is clamped on its own.
+    grid.SetCurrent(-1, 9);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetCurrent(9, -1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.SetCurrent(9, 9);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
 
     grid.SetCurrent(0, 0); // a header cell is clamped into the data area
     EXPECT_EQ(grid.Row(), 2);
@@ -211,6 +236,20 @@
     double v = 0;
     // Asking for a number outside the grid is answered with false, while storing one there throws.
     EXPECT_FALSE(g.CellNumber(0, 5, v));
+    // The same on every side of the two columns and two rows, with a number kept in the last cell.
+    g.SetCells(1, 1, "2");
+    g.SetCellNumber(1, 1, 2.5);
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{2, 1}, {1, 2}, {-1, 1}, {1, -1}};
+    for (const auto& c : outside) {
+        EXPECT_THROW(g.SetCellNumber(c.col, c.row, 1.0), std::out_of_range)
+            << "col " << c.col << " row " << c.row;
+        EXPECT_FALSE(g.CellNumber(c.col, c.row, v)) << "col " << c.col << " row " << c.row;
+    }
+    EXPECT_TRUE(g.CellNumber(1, 1, v));
+    EXPECT_EQ(v, 2.5) << "refused calls leave the kept number alone";
 }
 
 // A column's revision moves on with every text of it that changes and with
